The table of undo/redo cases decides which case needs a new input beforehand by comparing the case's name with a literal. Two training cases whose title differs from the command name are registered separately, because the table cannot express them. Each case should state its own peculiarities in the one table, so that renaming or adding a case is safe. Row titles, expected names and order stay the same.

The array `faelle` holds pairs of a name and a command, and that is too little for three of the cases. "Netz propagieren" needs the flag for a new input, and the loop supplies it by testing `QString(name) == "Netz propagieren"`. "Training Alle" and "Training ein Schritt" need a row title that differs from the command name "Training". The pair has no slot for that, so both are written after the loop as their own `QTest::newRow` chains, each repeating the column order and wrapping its lambda in `std::function`.

The string comparison is the part that worries me most. If someone rewords the title in the array and overlooks the loop, the comparison is false for every row and the flag disappears without a compile error. The test for that command would then probably fail for lack of a change in the net, and the cause would be several lines away from the edited title. The flag belongs next to the command that needs it.

I replace the pair with a small local struct `Fall` that has a title, a command and two trailing members with defaults: `andererInput`, which is false, and `name`, which is null and means that the title is also the command name. Because of the defaults, the ordinary entries keep their present two-element form. I considered a tuple or a lambda with four arguments, but either would make every ordinary entry spell out values that matter to only three of them. Designated initializers would label the extra values, but they cannot be mixed with the positional title and command, so the exceptional rows would need a different form from the rest.

With "Netz propagieren", the loop today passes that string as title and name, and the comparison yields true. Under the new lines the entry itself carries `true`, `name` is null, and the row receives the same title, name and flag. With "Training Alle", the separate chain today passes the title "Training Alle", the name "Training" and `false`. The new entry ends in `false, "Training"`, so the loop picks `fall.name` and produces the same row. An ordinary entry such as "Pfeile" gets its title as name and `false`, as before.

The two training entries go directly after "Training" at the end of the array, so the rows are registered in the present order and can still be selected by the same titles. Their commands stay as they are, including the `SpinEdit1` value of 1 that restricts "Alle" to the filled row, and the comment explaining why they exist moves with them. The streamed types are also unchanged: a `QString`, a `std::function<void(T&)>` and a `bool`, which `QTestData` checks against the declared columns. No new test is needed, since this is the data of an existing one; what has to hold is that the same rows run with the same values.

@@ -163,7 +163,13 @@
                 t.ziehe(Qt::LeftButton, von, nach);
             };
         };
-        const std::pair<const char*, std::function<void(T&)>> faelle[] = {
+        struct Fall {
+            const char* titel; // of the row
+            std::function<void(T&)> befehl;
+            bool andererInput = false;
+            const char* name = nullptr; // the command's name where it is not the title
+        };
+        const Fall faelle[] = {
             {"Neuron einfügen", zug("NeuronBtn", QPoint(500, 300), QPoint(500, 300))},
             {"Neuron verschieben", zug("BewegeBtn", N0, QPoint(150, 260))},
             {"Neuronen verbinden", zug("PfeilBtn", N0, N5)},
@@ -192,22 +198,23 @@
              }},
             {"Spezielle Netze", [](T& t) { t.bauen(1, 2, 2); }},
             {"Gewichte zufällig belegen", [](T& t) { t.menue("Gewichtezuflligbelegen1"); }},
-            {"Netz propagieren", [](T& t) { t.menue("Netzpropagieren1"); }},
+            {"Netz propagieren", [](T& t) { t.menue("Netzpropagieren1"); }, true},
             {"Netz backpropagieren", [](T& t) { t.menue("Netzbackpropagieren1"); }},
             {"Pfeile", [](T& t) { t.menue("Pfeile1"); }},
             {"Training", [](T& t) { t.trainieren(t.aufgabe(), 30); }},
-        };
-        for (const auto& [name, befehl] : faelle)
-            QTest::newRow(name) << QString(name) << befehl << (QString(name) == "Netz propagieren");
-        // A run of "Alle", and a run stopped after its first step, are one step as well.
-        QTest::newRow("Training Alle") << QString("Training") << std::function([](T& t) {
-            TAufgabenForm& a = t.aufgabe();
-            a.SpinEdit1->setValue(1); // "Alle" draws its rows at random: only the filled one
-            t.trainieren(a, 30, true);
-        }) << false;
-        QTest::newRow("Training ein Schritt")
-            << QString("Training") << std::function([](T& t) { t.trainieren(t.aufgabe(), 1); })
-            << false;
+            // A run of "Alle", and a run stopped after its first step, are one step as well.
+            {"Training Alle",
+             [](T& t) {
+                 TAufgabenForm& a = t.aufgabe();
+                 a.SpinEdit1->setValue(1); // "Alle" draws its rows at random: only the filled one
+                 t.trainieren(a, 30, true);
+             },
+             false, "Training"},
+            {"Training ein Schritt", [](T& t) { t.trainieren(t.aufgabe(), 1); }, false, "Training"},
+        };
+        for (const Fall& fall : faelle)
+            QTest::newRow(fall.titel) << QString(fall.name ? fall.name : fall.titel) << fall.befehl
+                                      << fall.andererInput;
     }
     // From the menu: a step back gives the net before the command bit for bit, the step forward
     // the net after it; both items name the command.
